The bitmap tests draw every picture at 16 x 12. At that width a stored row needs no padding to reach a multiple of 4 bytes, except at 1 bit per pixel, and no row ends inside a byte. A decoder that mishandles the end of a row at 4, 8, 16 or 24 bits could therefore still pass. The tests should also decode each existing layout at widths that do leave padding or a partly filled last byte, and with an odd height. Every pixel should be compared with what was drawn, alpha included where it is kept.

The bitmap format stores an uncompressed row in a whole number of 4-byte groups, so a decoder has to step over whatever padding follows the last pixel. Whether a test notices a mistake there depends on the width of its picture. The builder functions here loop to kWidth and kHeight, and MakeBmp writes those same constants into the header, so each picture they can draw is 16 x 12.

Sixteen is an unlucky width for this purpose. A row takes 8 bytes at 4 bits per pixel, 16 at 8 bits, 32 at 16 bits, 48 at 24 bits and 64 at 32 bits, and all of these are multiples of 4. Only the 1-bit row, with 2 bytes, gets any padding. A decoder that forgot to round the row length up would read the deeper pictures correctly.

The byte packing in Row has a similar blind spot. It collects bits and flushes when the counter reaches 8, which 16 pixels at 1, 4 or 8 bits always do exactly at the end of the row. An 11-pixel row at 4 bits ends with a single pixel in its last byte, and at 1 bit it ends with 3 pixels in the second byte. Row probably writes such a remainder after its loop already, but I should check that it shifts the bits to the high end, because no present picture reaches that case.

The natural fix is to make the size part of BmpSpec. I put width and height at the end of the struct, with kWidth and kHeight as default member initializers. The existing brace initializers stop at the masks, so they keep their meaning and still describe 16 x 12 pictures. The alternative is a width argument passed along MakeBmp, Row and RleRows, but these functions already take the spec, and a size travelling beside it could disagree with it.

QuadrantColour and QuadrantIndex need the size too, because they place the boundary between the quadrants at half the width and half the height. I pass them x, y, width and height, which is the order pvPictureQuadrantColour already uses in the fixtures. Integer division gives the extra column or row of an odd size to the right or bottom half. That choice is harmless as long as the drawing and the comparison share it, and they do, because both call the same functions.

Take the pixel (8, 4) as an example. Today QuadrantIndex compares 8 with 16 / 2 and 4 with 12 / 2, so it answers 1, which is green. In a picture of 17 x 9 the halves are 8 and 4, and the same pixel gets 2 + 1 = 3, which is white. At the default size the new functions compare with 8 and 6 as before, so (8, 4) stays green there and (8, 6) stays white.

RleRows has to follow as well. It writes an absolute run of three pixels and then looks for equal neighbours up to the width. For the top row at 16 pixels this gives a run of 5 and a run of 8. At 11 pixels the boundary moves to x = 5, so the runs become 2 and 6, and with the first three pixels they add up to 11. Run-length rows have no 4-byte padding, but these sizes still exercise rows that end at an odd column.

The absolute run always covers three pixels, so RleRows cannot draw a picture narrower than that. I state this limit beside the new fields instead of adding a branch for it, since none of the widths I want comes near it. Very small pictures have another drawback: at width 1 the half is 0, the left quadrants vanish, and every alpha value is 255. Whether the decoder then counts the alpha channel as used is a separate question.

In MakeBmp the header fields and the row loop take their values from the spec. A top-down picture still gets a negative height, so 9 rows are written as -9 where the default gives -12. The comment on the row order speaks of y = 11, which is true only of a height of 12, so I reword it to speak of the last row. The comment at the top of the test code also has to stop promising 16 x 12 bitmaps and a single in-memory test.

For the widths I choose 11, 14, 17 and 33. At 24 bits they leave 3, 2, 1 and 1 bytes of padding, and at 8 bits 1, 2, 3 and 3. At 4 bits the padding is 2, 1, 3 and 3 bytes, and at 1 bit it is 2, 2, 1 and 3. So each possible amount occurs at each of these depths. At 16 bits the padding can only be 0 or 2, and both occur. The height of 9 makes the halves unequal vertically as well, which also matters for the conversion from stored row to y.

A concrete failure shows the value. A 24-bit row of 17 pixels holds 51 bytes and is stored in 52. A decoder that advanced by 51 would start the second stored row on the padding byte, and each later row would drift one byte further, so colours would change channel. At the present width both calculations give 48 bytes and the pictures are identical.

The comparison has to look at every pixel. The quadrant names sample only the centres of the quadrants, which is far from the end of a row, where the padding and the partly filled byte are. I write a helper that returns a testing::AssertionResult and stops at the first wrong pixel, so that one misread row does not bury the log under hundreds of failures. At 1 bit it expects kPalette at the lowest bit of the index, since only two entries can be addressed.

Colours are compared with pvColourNear at its default tolerance. The drawn channels are all 0 or 255, so the tolerance cannot hide a wrong quadrant, and the check does not depend on how 5-bit and 6-bit channels are widened. For a 32-bit result the helper also compares alpha, allowing a difference of 1. It reads scan line y directly, because pvDecodeBmp returns its rows with the top row first.

The new test calls pvDecodeBmp in memory instead of loading files through LoadFiBitmap. The decoder accepts info headers from 40 to 124 bytes, whereas a load by path leaves the plain 40-byte header to the image library, and it also runs in a decoder process. For each entry of kCases the test pins the width, the height, the expected depth, every pixel and the absence of messages. The width and height are asserted first, because the helper would otherwise address pixels outside the bitmap.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Builds 16 x 12 bitmaps from a BmpSpec and checks the size, depth, colours and messages that the
+// Builds bitmaps from a BmpSpec and checks the size, depth, colours and messages that the
 // engine gives back for them. MakeBmp assembles headers, palette and pixel data, and takes the
 // pixels from Row or RleRows, which draw the same four quadrants through QuadrantColour and
 // QuadrantIndex. Most tests then save the bytes in a temporary directory and load them by path,
-// while the truncation test hands them to the decoder in memory. The engine's list of messages is
+// while two others hand them to the decoder in memory. The engine's list of messages is
 // shared between loads, so it has to be emptied before a test can count what its own load
 // reported.
 constexpr int kWidth = 16;
@@ -36,15 +36,18 @@
 
 // The fixtures' quadrants: top left red, top right green, bottom left blue,
 // bottom right white; the top-left quadrant half transparent.
-Rgba QuadrantColour(int x, int y) {
-  const bool right = x >= kWidth / 2;
-  const bool bottom = y >= kHeight / 2;
+Rgba QuadrantColour(int x, int y, int width, int height) {
+  const bool right = x >= width / 2;
+  const bool bottom = y >= height / 2;
   if (!bottom) return right ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 128};
   return right ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 255, 255};
 }
 // Numbers the quadrants 0 to 3 in the order of kPalette, so an index and QuadrantColour name the
-// same colour: (8, 6) gives 2 + 1 = 3, white.
-int QuadrantIndex(int x, int y) { return (y >= kHeight / 2 ? 2 : 0) + (x >= kWidth / 2 ? 1 : 0); }
+// same colour: in a 16 x 12 picture (8, 6) gives 2 + 1 = 3, white. The extra column or row of an
+// odd size belongs to the right or bottom half.
+int QuadrantIndex(int x, int y, int width, int height) {
+  return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+}
 const Rgba kPalette[4] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
 
 // Writes the low byte first whatever the byte order of the machine, as the bitmap format requires.
@@ -67,6 +70,10 @@
   uint32_t compression;  // 0 RGB, 1 RLE8, 2 RLE4, 3 bit fields, 4 JPEG
   bool topDown;
   uint32_t masks[4];  // red, green, blue, alpha
+  // Last and with defaults, so that a case gives a size only when the size is its point. RleRows
+  // needs a width of at least 3.
+  int width = kWidth;
+  int height = kHeight;
 };
 
 // Scales each 8-bit channel to the width of its mask, rounding to nearest, and shifts it into
@@ -94,10 +101,11 @@
   if (spec.bpp <= 8) {
     int bits = 0;
     unsigned byte = 0;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < spec.width; ++x) {
       // Pixels fill a byte from its high bits down. At 1 bit only the lowest bit of the index
       // survives, so quadrants 2 and 3 are stored as 0 and 1.
-      byte = (byte << spec.bpp) | unsigned(QuadrantIndex(x, y) & ((1 << spec.bpp) - 1));
+      const int index = QuadrantIndex(x, y, spec.width, spec.height);
+      byte = (byte << spec.bpp) | unsigned(index & ((1 << spec.bpp) - 1));
       bits += spec.bpp;
       if (bits == 8) {
         row += char(byte);
@@ -113,8 +121,8 @@
     // Without bit fields the alpha mask is 0, so a 32-bit pixel keeps a zero top byte. The case
     // with unused alpha depends on that to be shown at 24 bits.
     const uint32_t* masks = spec.compression == 3 ? spec.masks : spec.bpp == 16 ? rgb555 : rgb888;
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgba c = QuadrantColour(x, y);
+    for (int x = 0; x < spec.width; ++x) {
+      const Rgba c = QuadrantColour(x, y, spec.width, spec.height);
       if (spec.bpp == 24) {
         row += char(c.b);
         row += char(c.g);
@@ -134,24 +142,27 @@
 std::string RleRows(const BmpSpec& spec) {
   const bool four = spec.compression == 2;
   std::string out;
-  for (int stored = 0; stored < kHeight; ++stored) {
-    const int y = kHeight - 1 - stored;
+  for (int stored = 0; stored < spec.height; ++stored) {
+    const int y = spec.height - 1 - stored;
+    const auto indexAt = [&spec, y](int x) {
+      return QuadrantIndex(x, y, spec.width, spec.height);
+    };
     out += '\0';
     // Three is the shortest absolute run, because after a zero byte the values 0, 1 and 2 are
     // escape codes.
     out += char(3);
     if (four) {
-      out += char((QuadrantIndex(0, y) << 4) | QuadrantIndex(1, y));
-      out += char(QuadrantIndex(2, y) << 4);
+      out += char((indexAt(0) << 4) | indexAt(1));
+      out += char(indexAt(2) << 4);
     } else {
-      for (int x = 0; x < 3; ++x) out += char(QuadrantIndex(x, y));
+      for (int x = 0; x < 3; ++x) out += char(indexAt(x));
       out += '\0';  // pad to 16 bits
     }
-    for (int x = 3; x < kWidth;) {
+    for (int x = 3; x < spec.width;) {
+      const int index = indexAt(x);
       int run = 1;
-      while (x + run < kWidth && QuadrantIndex(x + run, y) == QuadrantIndex(x, y)) ++run;
+      while (x + run < spec.width && indexAt(x + run) == index) ++run;
       out += char(run);
-      const int index = QuadrantIndex(x, y);
       out += char(four ? (index << 4) | index : index);
       x += run;
     }
@@ -167,9 +178,9 @@
 std::string MakeBmp(const BmpSpec& spec) {
   std::string info;
   Put32(info, spec.infoSize);
-  Put32(info, kWidth);
+  Put32(info, uint32_t(spec.width));
   // A negative height marks rows stored from the top down; -12 is written as 0xfffffff4.
-  Put32(info, uint32_t(spec.topDown ? -kHeight : kHeight));
+  Put32(info, uint32_t(spec.topDown ? -spec.height : spec.height));
   Put16(info, 1);
   Put16(info, uint32_t(spec.bpp));
   Put32(info, spec.compression);
@@ -202,10 +213,10 @@
   } else if (spec.compression == 4) {
     pixels = "\xff\xd8\xff\xd9";
   } else {
-    // Rows go out in file order, so a bottom-up file starts with y = 11 and a top-down one with y
-    // = 0. Both must show the same picture.
-    for (int stored = 0; stored < kHeight; ++stored)
-      pixels += Row(spec, spec.topDown ? stored : kHeight - 1 - stored);
+    // Rows go out in file order, so a bottom-up file starts with the last row of the picture and a
+    // top-down one with y = 0. Both must show the same picture.
+    for (int stored = 0; stored < spec.height; ++stored)
+      pixels += Row(spec, spec.topDown ? stored : spec.height - 1 - stored);
   }
   // Counts from the start of the file, including its own 14-byte header: 14 + 124 = 138 for a
   // 24-bit version-5 file, and 154 with the 16-byte palette.
@@ -346,6 +357,55 @@
       << messages[0].text;
 }
 
+// Compares the whole bitmap with what MakeBmp drew and names the first pixel that differs. The
+// centres of the quadrants would not do: they lie away from the end of the row, where the padding
+// and a partly filled byte are.
+testing::AssertionResult ShowsEveryPixel(const BmpSpec& spec, FIBITMAP* dib) {
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      // One bit reaches only the first two entries of the palette.
+      const Rgba c = spec.bpp == 1 ? kPalette[QuadrantIndex(x, y, spec.width, spec.height) & 1]
+                                   : QuadrantColour(x, y, spec.width, spec.height);
+      const unsigned long drawn = c.r * 0x10000ul + c.g * 0x100ul + c.b;
+      const unsigned long shown = pvPixelColour(dib, x, y);
+      if (!pvColourNear(drawn, shown))
+        return testing::AssertionFailure()
+               << wxString::Format("(%d, %d) shows %06lx instead of %06lx", x, y, shown, drawn);
+      if (FreeImage_GetBPP(dib) != 32) continue;
+      const int alpha = FreeImage_GetScanLine(dib, y)[4 * x + FI_RGBA_ALPHA];
+      if (std::abs(alpha - int(c.a)) > 1)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") has alpha " << alpha
+                                           << " instead of " << int(c.a);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// At 16 pixels every depth above 1 bit fills whole groups of 4 bytes, so it takes other widths to
+// show that the decoder steps over the padding of a row. These four leave 1, 2 and 3 bytes of it at
+// 1, 4, 8 and 24 bits per pixel, and 2 bytes at 16.
+TEST_F(BmpPictures, RowsWithPaddingShowEveryPixel) {
+  for (const Expectation& c : kCases) {
+    for (const int width : {11, 14, 17, 33}) {
+      SCOPED_TRACE(std::string(c.spec.name) + ", width " + std::to_string(width));
+      BmpSpec spec = c.spec;
+      spec.width = width;
+      spec.height = 9;
+      const std::string bytes = MakeBmp(spec);
+      std::vector<wxString> messages;
+      pvBitmapPtr dib(pvDecodeBmp(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size(), messages));
+      ASSERT_TRUE(dib);
+      // The comparison below addresses pixels by the size in the spec.
+      ASSERT_EQ(unsigned(spec.width), FreeImage_GetWidth(dib.get()));
+      ASSERT_EQ(unsigned(spec.height), FreeImage_GetHeight(dib.get()));
+      EXPECT_EQ(c.bpp, FreeImage_GetBPP(dib.get()));
+      EXPECT_TRUE(ShowsEveryPixel(spec, dib.get()));
+      for (const wxString& text : messages) ADD_FAILURE() << text;
+    }
+  }
+}
+
 // Garbage after the signature must never read outside the file.
 TEST_F(BmpPictures, EveryTruncationOfEveryLayoutIsSafe) {
   for (const Expectation& c : kCases) {
